The calculator treats every unfinished or malformed expression as an exceptional event. While someone types a calculation, texts such as "12*" or "(2+3" are ordinary input, yet evaluating them throws and unwinds the parser only to arrive at "no value". A division or modulo by zero takes the same route. Please make failed parsing and zero divisors an ordinary outcome of evaluation, without throwing for them. What users see must stay the same: the same values, the same texts with no value, the same precedence and the same nesting limit.

`Calculator::value` answers with a `std::optional<double>`, so having no value is already a normal answer for its callers. Inside, though, the parser works in plain `double` and has no way to say "nothing" except by throwing `ParseError`. The `try` block in `value` then catches that exception and returns `std::nullopt`. I want the parser to use the same vocabulary as the function that calls it.

This matters because failure is common here. The palette commands format the calculator's results as titles, so the input is probably evaluated again as it is typed. On the way to "12*3" the text passes through "12*", which contains an operator and therefore gets past the `std::none_of` check. It then fails in the parser. Throwing and unwinding is a poor fit for a state that half the calculations pass through.

For "12*", the present `term` reads 12 through `factor`, takes `Kind::multiply` and calls `factor` again. No token is left, so `take(Kind::leftParen)` is false and `factor` throws. The exception passes through `term`, `expression` and `parse` into the handler in `value`. In the new code the second `factor` returns `std::nullopt`, `term` stores that in `value`, its loop ends, and the empty optional is returned level by level. The caller gets nothing in both cases.

The main step is to let `parse`, `expression`, `term` and `factor` return `std::optional<double>`. The recursive descent keeps its shape, and each level still corresponds to one level of precedence. The difference is that a missing operand is now visible in the type, so whoever reads `term` can see that its right side may be absent. With the exception, nothing in the signature said so.

I considered a failure flag in `Parser` that is set once and checked at the end. It would keep the `double` signatures, but the functions would go on computing with made-up numbers after an error, and every loop would need care to stop. An explicit operator stack would also avoid exceptions, but it replaces a readable grammar with bookkeeping that this problem does not call for. Returning an optional is the smaller idea and matches what `value` already returns.

Written naively, optionals would clutter every arithmetic branch with its own check. To avoid that, I move the arithmetic into a free function, `apply`, which takes the operation and its two operands. `expression` and `term` then have one loop shape: take an operator, read the right operand, and combine the two if the operand exists. Each function needs just one test for a missing right side.

`apply` is also the natural home for the zero check. Today `divisor` exists only to call `factor` and throw on zero, and both `/` and `%` go through it. With both operands in hand, `apply` can return nothing for a zero right operand in these two cases, and `divisor` has no remaining purpose. Multiplication by zero stays legal because the check sits only in the divide and modulo cases.

For "1/(2-2)", the present code evaluates the parentheses to 0, and `divisor` throws because `value == 0`. In the new code the inner `expression` calls `apply` with `Kind::minus`, 2 and 2, which gives 0. `factor` returns that 0 as a real value, and the outer `apply` with `Kind::divide` returns `std::nullopt`. An optional holding 0 is not an empty one, so "2-2" alone still has the value 0. The loops test whether the optional is engaged and never whether the number is nonzero.

Associativity needs attention because the loops are rewritten. For "8-3-2" the new `expression` starts with 8, applies minus 3 to get 5, then applies minus 2 to get 3, just as the compound assignments do now. "2+3*4" still lets `term` consume the multiplication first, so the addition sees 2 and 12 and yields 14. The operations run in the same order on the same doubles, so rounding does not shift either.

The loops need to know which operator they have just taken. I add a small member, `takeAny`, which tries `take` for each kind it is given and returns the one that matched. It takes a `std::initializer_list`, so I include that header explicitly. When no kind matches, no token is consumed and the loop ends with the value computed so far, which corresponds to the present final `else` branch.

The parenthesis handling in `factor` keeps its limit. The condition that takes the left parenthesis and tests `++depth_ > maximumDepth` is the same, and only its outcome changes from a throw to an empty optional. After the nested `expression`, a missing value and a missing right parenthesis both return nothing. `depth_` is not restored on these failing paths, nor is it today. That is harmless, because a failure ends the whole parse and `value` creates a new `Parser` for each call.

`parse` still insists that every token has been used. In "2+3)" the expression evaluates to 5 and the right parenthesis is left over, so `next_` differs from `tokens_.size()` and the result is nothing. If `expression` itself has failed, it makes no difference whether tokens remain, because both paths return an empty optional.

In `value`, the `try` block gives way to one condition that rejects an empty result or one that is not finite. The finiteness check has to stay, since an overflowing multiplication still produces infinity in `apply`, and infinity is not a parse failure. `ParseError` then has no users and can go. The comment at the top of the code says that these failures throw, so it has to describe the empty optional instead. The callers still receive a `std::optional<double>` under the same conditions, so nothing changes for them.

A test should pin down the results on both sides of each boundary, since the mechanism itself is not observable through `value`. Useful failing texts are "12*", "(2+3", "2+3)", "5%0" and "1/(2-2)". Useful succeeding ones are "2-2" for a genuine zero, "0*5" for a zero that is not a divisor, "-7%3" for the value -1, and "8-3-2" for left association. Nesting of 500 pairs and of 501 pairs around a signed number would guard the limit.

@@ -2,7 +2,7 @@
  * Turns a text into a number or nothing. The text is split into number and operator tokens, and is
  * rejected if it has no operator. A recursive-descent parser then computes the value while it
  * reads. Unreadable text, unbalanced parentheses, nesting that is too deep and division or modulo
- * by zero all throw `ParseError`, which `value` turns into nothing, as it does any infinite or NaN
+ * by zero all give an empty optional, which `value` returns, as it does for any infinite or NaN
  * result. `format` prints whole values as plain digits and all other values with ten significant
  * digits.
  */
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -31,9 +32,6 @@
     Kind kind;
     double number = 0;
 };
-
-/// Thrown for a syntax error and a division by zero alike: both mean "no value".
-struct ParseError {};
 
 std::optional<Kind> operatorKind(char32_t character) {
     switch (character) {
@@ -108,59 +106,70 @@
     return tokens;
 }
 
-/// Recursive descent over the tokens; evaluates while it parses.
+/// The result of one operation on two values; nothing for a division or modulo by zero.
+std::optional<double> apply(Kind operation, double left, double right) {
+    switch (operation) {
+        case Kind::plus:
+            return left + right;
+        case Kind::minus:
+            return left - right;
+        case Kind::multiply:
+            return left * right;
+        // A zero right operand gives nothing instead of infinity or NaN, so "1/0", "5%0" and
+        // "1/(2-2)" have no value.
+        case Kind::divide:
+            if (right == 0) return std::nullopt;
+            return left / right;
+        case Kind::modulo:
+            if (right == 0) return std::nullopt;
+            // `fmod` keeps the sign of the left operand: "-7%3" gives -1.
+            return std::fmod(left, right);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Recursive descent over the tokens; evaluates while it parses. Half-typed text is common input, so
+/// a syntax error and a division by zero are no exceptions: each step returns nothing, and the steps
+/// above it pass that on.
 class Parser {
   public:
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
-    double parse() {
-        const double value = expression();
-        if (next_ != tokens_.size()) throw ParseError{};
+    /// The value of all the tokens; nothing if they are no expression or some are left over.
+    std::optional<double> parse() {
+        const auto value = expression();
+        if (next_ != tokens_.size()) return std::nullopt;
         return value;
     }
 
   private:
     // Lowest precedence, left-associative: "8-3-2" is (8-3)-2 = 3.
-    double expression() {
-        double value = term();
-        for (;;) {
-            if (take(Kind::plus)) {
-                value += term();
-            } else if (take(Kind::minus)) {
-                value -= term();
-            } else {
-                return value;
-            }
-        }
+    std::optional<double> expression() {
+        auto value = term();
+        while (value) {
+            const auto operation = takeAny({Kind::plus, Kind::minus});
+            if (!operation) break;
+            const auto right = term();
+            value = right ? apply(*operation, *value, *right) : std::nullopt;
+        }
+        return value;
     }
 
     // Binds tighter than `expression`: "2+3*4" gives 2+12 = 14.
-    double term() {
-        double value = factor();
-        for (;;) {
-            if (take(Kind::multiply)) {
-                value *= factor();
-            } else if (take(Kind::divide)) {
-                value /= divisor();
-            } else if (take(Kind::modulo)) {
-                // `fmod` keeps the sign of the left operand: "-7%3" gives -1.
-                value = std::fmod(value, divisor());
-            } else {
-                return value;
-            }
-        }
-    }
-
-    // A zero right operand throws instead of yielding infinity or NaN, so "1/0", "5%0" and
-    // "1/(2-2)" have no value.
-    double divisor() {
-        const double value = factor();
-        if (value == 0) throw ParseError{};
+    std::optional<double> term() {
+        auto value = factor();
+        while (value) {
+            const auto operation = takeAny({Kind::multiply, Kind::divide, Kind::modulo});
+            if (!operation) break;
+            const auto right = factor();
+            value = right ? apply(*operation, *value, *right) : std::nullopt;
+        }
         return value;
     }
 
     // Any run of signs is folded, each minus flipping the sign: "--3" is 3 and "-(2+3)" is -5.
-    double factor() {
+    std::optional<double> factor() {
         double sign = 1;
         for (;;) {
             if (take(Kind::minus)) {
@@ -172,11 +181,11 @@
         if (next_ < tokens_.size() && tokens_[next_].kind == Kind::number) return sign * tokens_[next_++].number;
         // Only parentheses add depth, so at most 500 nested pairs are accepted before the
         // recursion could grow further.
-        if (!take(Kind::leftParen) || ++depth_ > maximumDepth) throw ParseError{};
-        const double value = expression();
-        if (!take(Kind::rightParen)) throw ParseError{};
+        if (!take(Kind::leftParen) || ++depth_ > maximumDepth) return std::nullopt;
+        const auto value = expression();
+        if (!value || !take(Kind::rightParen)) return std::nullopt;
         --depth_;
-        return sign * value;
+        return sign * *value;
     }
 
     bool take(Kind kind) {
@@ -185,6 +194,14 @@
         return true;
     }
 
+    // Takes the next token if it is one of `kinds`, and tells which one it was.
+    std::optional<Kind> takeAny(std::initializer_list<Kind> kinds) {
+        for (const Kind kind : kinds) {
+            if (take(kind)) return kind;
+        }
+        return std::nullopt;
+    }
+
     std::vector<Token> tokens_;
     std::size_t next_ = 0;
     int depth_ = 0;
@@ -201,13 +218,9 @@
 std::optional<double> Calculator::value(std::string_view text) {
     auto tokens = tokenize(text);
     if (!tokens || std::none_of(tokens->begin(), tokens->end(), isOperator)) return std::nullopt;
-    try {
-        const double value = Parser(*std::move(tokens)).parse();
-        if (!std::isfinite(value)) return std::nullopt;
-        return value;
-    } catch (const ParseError&) {
-        return std::nullopt;
-    }
+    const auto value = Parser(*std::move(tokens)).parse();
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 std::string Calculator::format(double value) {
